The document print benchmark always times the half-page layout and then the full-page layout. The program also has an 80 mm counter receipt for sales, which the benchmark cannot measure, and someone working on one layout has to sit through the other. Add a `--layouts` option that takes a comma-separated list of `half`, `full` and `receipt` and times the named layouts in the order given. Without the option, the benchmark should time the same two layouts as today. An unknown name should be reported and end the run with exit code 1 before a working folder is made.

The choice of layouts is fixed in `main`. The array `layouts` holds two pairs, "0" with the half-page name and "1" with the full-page name, and the loop writes each value to `VIEW1` before timing. The parser has no option that touches this list, so `--lines` and `--runs` scale the work, but nothing selects which layout the work is done on.

That leaves two gaps. The print settings know a third useful value: "3" stands for the 80 mm receipt, which is for sales only. The benchmark prints a VAT sale, so the receipt is a valid layout for its document, yet it is never timed. The other gap is cost: with a large `--lines` value, someone tuning the full page waits for all the half-page runs first, and `--runs` multiplies that wait.

I prefer an option that takes names over one that takes raw `VIEW1` values. The digits are a stored setting, and a user of the benchmark should not need to know them. Raw values would also let in "2", which selects the full page just as "1" does, and values that name no layout at all. A small table that ties an option name to its `VIEW1` value and its heading keeps these three facts together, and adding another layout later means adding a row there and its name to the help text and the error message.

I also considered simply adding the receipt as a third entry of the fixed array. That would close the first gap only, and it would make every plain run longer and its output different. Keeping `half,full` as the default value of the option means a plain run still writes "0" and then "1" to `VIEW1` and prints the same two headings, so output from before and after stays comparable.

A single comma-separated value fits the parser well, because `QCommandLineParser` already supplies the default when the option is absent. The same parsing code therefore handles the default and an explicit list, with no special case for a missing option. I trim each name, so a quoted `"half, receipt"` works too. Matching is otherwise exact, so `Half` is an unknown name.

For bad input I want an error rather than a fallback. The numeric options turn nonsense into 1, which is tolerable for a count, but silently dropping a misspelt layout would print results that look complete and are not. The lookup therefore prints the offending name with the valid ones and returns an empty list, and `main` returns 1 on an empty list. An empty list can only mean an error here, because `split` yields at least one part even for an empty string, and that empty part is itself an unknown name.

The position of this check matters. It belongs directly after `lines` and `runs` are read, before the temporary folder and the working folder exist. With `--dir`, a later failure would leave a folder holding a database behind, and the help text of `--dir` says the folder must not hold one, so the corrected command would probably be refused on the same folder.

Three inputs show the difference. Today `--layouts receipt` is an unknown option, so `parser.process` reports it and exits. Afterwards it gives a list of one entry, the loop writes "3" to `VIEW1`, and the results carry the heading "counter receipt (80 mm)". With `--layouts full,half` the loop writes "1" and then "0", the reverse of today's fixed order. With `--layouts half,ful` the name `ful` is reported and nothing is timed, even though `half` is valid.

A name given twice is timed twice. I leave that alone, since repeating a layout is a plausible way to see how much a second pass differs from the first, and filtering it would need a rule of its own. The loop can keep its `view` and `name` bindings, so its body needs no other change. The comment on `VIEW1` mentions only "0" or "1" and has to be corrected, and the usage text at the top has to describe the new option and its default.

This program is a benchmark, so I would verify it by running it rather than with a unit test. A plain run should show the two familiar headings in order, a receipt run should show one heading with a page count above zero, and a misspelt name should give exit code 1 and leave the `--dir` folder unmade. What still has to be checked is how the receipt layout copes with a thousand lines; if it cannot lay them out, that is a finding about the layout and not a reason to leave it out of the benchmark.

@@ -1,11 +1,12 @@
 // bench_document_print: printing a long trading document.
 //
-//   bench_document_print [--lines N] [--runs N] [--dir DIR] [--keep]
+//   bench_document_print [--lines N] [--runs N] [--layouts LIST] [--dir DIR] [--keep]
 //
 // Makes a working folder (in DIR, or a temporary folder that is removed afterwards) with one
 // settled VAT sale of N lines (default 1000; every fifth line with an extra-text row), then,
-// for the half-page and the full-page layout, times reading and laying the document out as
-// the print request does, and writing the laid-out pages to a PDF file. Each step runs
+// for each layout in LIST (comma-separated names out of half, full and receipt, timed in the
+// order given; default half,full), times reading and laying the document out as the print
+// request does, and writing the laid-out pages to a PDF file. Each step runs
 // --runs times (default 5); the best and the median time are printed. With --keep the PDFs
 // stay in the folder (use --dir to find them).
 #include "database.h"
@@ -152,6 +153,45 @@
           << u" ms, median "_s << QString::number(t.median, 'f', 1) << u" ms"_s << Qt::endl;
 }
 
+// A document layout the benchmark can time.
+struct LayoutChoice {
+    QString option; // its name in --layouts
+    QString view;   // the VIEW1 value that selects it
+    QString name;   // its heading in the results
+};
+
+const QList<LayoutChoice>& layoutChoices()
+{
+    static const QList<LayoutChoice> choices = {
+        {u"half"_s, u"0"_s, u"half page (TPrnDO4)"_s},
+        {u"full"_s, u"1"_s, u"full page (TPrnDO8)"_s},
+        {u"receipt"_s, u"3"_s, u"counter receipt (80 mm)"_s},
+    };
+    return choices;
+}
+
+// The layouts named in the comma-separated list, in its order; a name given twice is timed twice.
+// An unknown name (an empty one too) is printed and gives an empty list, which no valid list does.
+QList<LayoutChoice> chooseLayouts(const QString& list)
+{
+    const QList<LayoutChoice>& choices = layoutChoices();
+    const QStringList parts = list.split(u',');
+    QList<LayoutChoice> chosen;
+    for (const QString& part : parts) {
+        const QString option = part.trimmed();
+        const auto found =
+            std::find_if(choices.cbegin(), choices.cend(),
+                         [&](const LayoutChoice& choice) { return choice.option == option; });
+        if (found == choices.cend()) {
+            out() << u"unknown layout \""_s << option << u"\": use half, full or receipt"_s
+                  << Qt::endl;
+            return {};
+        }
+        chosen.append(*found);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -167,6 +207,8 @@
     parser.addHelpOption();
     parser.addOption({u"lines"_s, u"Lines of the document."_s, u"N"_s, u"1000"_s});
     parser.addOption({u"runs"_s, u"Runs of each step."_s, u"N"_s, u"5"_s});
+    parser.addOption({u"layouts"_s, u"Layouts to time, comma-separated: half, full, receipt."_s,
+                      u"LIST"_s, u"half,full"_s});
     parser.addOption({u"dir"_s, u"Working folder to make (must not hold a database)."_s, u"DIR"_s});
     parser.addOption({u"keep"_s, u"Keep the PDF files in the working folder."_s});
     parser.process(app);
@@ -174,6 +216,10 @@
     // becomes 1.
     const int lines = qMax(1, parser.value(u"lines"_s).toInt());
     const int runs = qMax(1, parser.value(u"runs"_s).toInt());
+    // Checked before any folder is made, so a misspelt name leaves nothing behind.
+    const QList<LayoutChoice> layouts = chooseLayouts(parser.value(u"layouts"_s));
+    if (layouts.isEmpty())
+        return 1;
 
     // The temporary folder lives until main returns, even when --dir is given and it goes unused.
     QTemporaryDir temporary;
@@ -195,11 +241,9 @@
         return 1;
     out() << u"document of "_s << lines << u" lines, "_s << runs << u" runs per step"_s << Qt::endl;
 
-    const std::pair<QString, QString> layouts[] = {{u"0"_s, u"half page (TPrnDO4)"_s},
-                                                   {u"1"_s, u"full page (TPrnDO8)"_s}};
-    for (const auto& [view, name] : layouts) {
-        // VIEW1 takes the layout's value from the list above ("0" or "1") before each layout is
-        // timed.
+    for (const auto& [option, view, name] : layouts) {
+        // VIEW1 takes the layout's value from layoutChoices() ("0", "1" or "3") before each layout
+        // is timed.
         if (!check(db.exec(u"UPDATE farmsys SET VIEW1 = :pview1, BILL_DEFAULT = '1'"_s,
                            {{u":pview1"_s, view}}),
                    "settings"))
